HeadlessEngine keeps a lock around its event list alone. Its other records (cursors, redraws, clipboard, call tip windows, the ticking, idle and capture flags) must stay on the thread that drives the engine, but only a comment says so. If a pool thread sends a message or triggers one of these recorded operations, the write races silently, and a test may fail later or pass by luck. Such a call should stop the program at once, saying which operation was called and from which thread. Posting events from pool threads must keep working, and calls from the driving thread must behave as before.

The opening comment states the rule: the event list is guarded by a mutex, and the other records have no lock and must be used from the thread that drives the engine. Nothing in the code enforces the second half. SetTicking and SetIdle assign a flag, DisplayCursor pushes onto cursors, RedrawRect and Redraw push onto redraws, and CreateCallTipWindow pushes onto callTipWindows, whichever thread makes the call.

That matters here because this engine is routinely used while other threads are at work. Mark scanners post from pool threads, and several tests wait for their FindResultsScanned events. If an engine change ever made a scanner reach a redraw instead of a posted event, a push_back on a plain std::vector would race with the test thread. The symptom could be a missing entry, a crash in an unrelated check, or no symptom at all, and none of these points to the offending call.

First I need to know which thread drives the engine. Storing a thread id would need a new member in the class declaration, which I want to leave alone. The engine already owns something that knows the answer, though: its scroll bars are QObjects, and a QObject belongs to the thread that created it. So m_vertical->thread() is the thread that constructed the engine. Widgets may be created only on the GUI thread anyway, and the editor is documented as GUI thread only apart from posting and notifying events, so treating the constructing thread as the driving thread fits the existing contract.

The test is then a comparison of QThread::currentThread() with the scroll bar's thread. It also works for a plain std::thread, because Qt creates a QThread object for a thread it did not start when that thread asks for the current one. I keep the comparison in a small file-local helper that takes the scroll bar, so that each operation needs a single line with its own name.

The next choice is what a violation does. An exception is the wrong tool, because send() goes through sendRecordingFailure, which catches whatever is thrown and turns it into a failure status; a threading mistake inside a message would then look like an ordinary failed message. An assertion disappears from release builds, which is probably how the benchmarks are compiled. A mere warning would let the race go on. qFatal stops in both kinds of build, at the faulty call, with the call stack still intact for a debugger.

I considered putting a mutex around the other records instead, but it would not solve the problem. Apart from the capture flag, these records are public members that tests read directly, so a lock inside the operations would not protect the readers. It would also make a call legal that is wrong for the real widget, where the same operation reaches the window system. A stand-in should expose that mistake rather than absorb it.

Not everything should be checked. PostEvent is meant for pool threads and takes the mutex before it touches m_events, so it stays open, and I say so beside it. ScrollBarObject only reads one of two pointers that are set at construction, so asking for the pointer is harmless from any thread, and it stays unchecked too. Using the scroll bar it returns is another matter, and the comment there says that the bars belong to the driving thread.

SetMouseCapture needs a check of its own, even though it calls send(). With on equal to false, the && short-circuits and no message is sent, so a release from a foreign thread would otherwise write m_captured unnoticed. The existing comment says that releasing always succeeds; that now holds on the driving thread, so I qualify it. Paste is checked before it reads the clipboard, since that read would already race with a copy.

Take RedrawRect with the rectangle (0, 0, 10, 10) and the default client area of 800 by 600. From the driving thread, the clipped rectangle is (0, 0, 10, 10) and redraws gains one entry, both now and afterwards. From a std::thread, the present code appends the same entry without any synchronisation. With the check in place, the program ends before the clipping, and the message says that RedrawRect was called from thread "unnamed", which does not drive the engine. A thread that has an object name is reported by that name.

For send() I include the message number, because the name of the operation alone would say little: nearly everything enters there. Sending message 30025 from a foreign thread would report "send of message 30025". That text is built only once the comparison has failed, so an ordinary call pays for one lookup of the current thread and one pointer comparison. The benchmarks also go through send(), so this small cost is part of their timings, but it should be negligible beside the handling of a message.

There are limits worth stating. Code that reads or writes a public record directly cannot be intercepted, and the opening comment will say so. StartDrag is defined inline in the class, so its counter is not covered either. A caller that builds the engine on one thread and then drives it from another would now be stopped. That already contradicts the GUI-thread rule, and I know of no such use, but the test and benchmark fixtures should be checked for it.

A test should pin down both sides. A death test can call Redraw from a std::thread and match the operation name in the output, and a second one can do the same for SetMouseCapture(false), which is the path that sends no message. On the permitted side, a test should post an event from another thread, join it, and find exactly that event in events(). The existing single-threaded tests cover the rest, because the order and content of the records do not change for them.

@@ -3,13 +3,45 @@
  * stored in plain members instead. Messages go in through send(), and what the engine does in
  * answer shows up as events, cursors, redraws and clipboard text. The event list alone is guarded
  * by a mutex; the other records have no lock and must be used from the thread that drives the
- * engine.
+ * engine, which is the thread that constructed it. send() and the operations below that touch
+ * those records stop the program when another thread calls them. Code that uses a public record
+ * directly is not checked.
  */
 #include "editor/EngineMessages.h"
 #include "support/HeadlessEngine.h"
 
 #include "editor/MessageFailure.h"
 #include "widgets/ScrollBar.h"
+
+#include <QThread>
+
+namespace {
+
+// A QObject belongs to the thread that created it, so a scroll bar of the engine tells which
+// thread constructed the engine. QThread::currentThread() answers for threads that Qt did not
+// start as well.
+bool isDrivingThread(const ScrollBar& ownBar)
+{
+    return QThread::currentThread() == ownBar.thread();
+}
+
+// Fatal on purpose: send() would turn an exception into a failure status, and an assertion would
+// vanish from release builds.
+void stopForeignCall(const QByteArray& operation)
+{
+    const QString name = QThread::currentThread()->objectName();
+    qFatal("HeadlessEngine: %s called from thread \"%s\", which does not drive the engine",
+           operation.constData(), name.isEmpty() ? "unnamed" : qPrintable(name));
+}
+
+// First line of every operation here that touches a record without a lock.
+void requireDrivingThread(const ScrollBar& ownBar, const char* operation)
+{
+    if (!isDrivingThread(ownBar))
+        stopForeignCall(operation);
+}
+
+} // namespace
 
 HeadlessEngine::HeadlessEngine()
     : m_vertical(std::make_unique<ScrollBar>(Qt::Vertical)), m_horizontal(std::make_unique<ScrollBar>(Qt::Horizontal))
@@ -24,44 +56,65 @@
 
 QVariant HeadlessEngine::send(int message, const QVariant& wParam, const QVariant& lParam)
 {
+    // The text is built only for a call that is about to stop the program.
+    if (!isDrivingThread(*m_vertical))
+        stopForeignCall("send of message " + QByteArray::number(message));
     return sendRecordingFailure(*this, message, wParam, lParam);
 }
 
+// Open to pool threads, so the mutex takes the place of the thread check.
 void HeadlessEngine::PostEvent(const SharedEvent& event)
 {
     std::lock_guard<std::mutex> guard(m_eventsMutex);
     m_events.push_back(event);
 }
 
+// Not checked: the two pointers stay as the constructor set them. The bars themselves belong to
+// the driving thread.
 ScrollBar* HeadlessEngine::ScrollBarObject(int horizontal) const
 {
     return horizontal ? m_horizontal.get() : m_vertical.get();
 }
 
-void HeadlessEngine::SetTicking(bool on) { ticking = on; }
+void HeadlessEngine::SetTicking(bool on)
+{
+    requireDrivingThread(*m_vertical, "SetTicking");
+    ticking = on;
+}
 
 bool HeadlessEngine::SetIdle(bool on)
 {
+    requireDrivingThread(*m_vertical, "SetIdle");
     idle = on;
     return true;
 }
 
 // A cursorOverride() of -1 means that none is set, and the requested shape is recorded; otherwise
 // the override is recorded in its place.
-void HeadlessEngine::DisplayCursor(int shape) { cursors.push_back(cursorOverride() == -1 ? shape : cursorOverride()); }
+void HeadlessEngine::DisplayCursor(int shape)
+{
+    requireDrivingThread(*m_vertical, "DisplayCursor");
+    cursors.push_back(cursorOverride() == -1 ? shape : cursorOverride());
+}
 
 // Taking the capture first asks the engine by message whether it is allowed. Releasing it skips
-// that question and always succeeds.
-void HeadlessEngine::SetMouseCapture(bool on) { m_captured = on && send(Message::isMouseCaptureAllowed).toBool(); }
+// that question, and with it the check in send(), and always succeeds on the driving thread.
+void HeadlessEngine::SetMouseCapture(bool on)
+{
+    requireDrivingThread(*m_vertical, "SetMouseCapture");
+    m_captured = on && send(Message::isMouseCaptureAllowed).toBool();
+}
 
 void HeadlessEngine::CopyToClipboard(const ClipboardText& text)
 {
+    requireDrivingThread(*m_vertical, "CopyToClipboard");
     clipboard.flags = text.flags;
     clipboard.setBytes(text.toByteArray());
 }
 
 void HeadlessEngine::Paste()
 {
+    requireDrivingThread(*m_vertical, "Paste");
     const QByteArray text = clipboard.toByteArray();
     PasteText(text.constData(), text.size(), clipboard.flags & ClipboardText::LineCopy,
               clipboard.flags & ClipboardText::Rectangular);
@@ -69,16 +122,22 @@
 
 void HeadlessEngine::RedrawRect(const QRectF& rectangle)
 {
+    requireDrivingThread(*m_vertical, "RedrawRect");
     // A rectangle wholly outside the client area leaves no entry at all.
     const QRectF clipped = rectangle.intersected(m_client);
     if (!clipped.isEmpty())
         redraws.push_back(clipped);
 }
 
-void HeadlessEngine::Redraw() { redraws.push_back(m_client); }
+void HeadlessEngine::Redraw()
+{
+    requireDrivingThread(*m_vertical, "Redraw");
+    redraws.push_back(m_client);
+}
 
 QWidget* HeadlessEngine::CreateCallTipWindow(const QRectF& rectangle)
 {
+    requireDrivingThread(*m_vertical, "CreateCallTipWindow");
     callTipWindows.push_back(rectangle);
     return nullptr;
 }
